Tone changes sometimes reach the speaker engine too late, after the timer has already been worked out past the moment they apply to. Switching the speaker off then can leave it high until the next planned edge, or produce a click on a speaker that should simply stay low. A retune can start its high half several samples late. A late change should take effect at its own position, or at the first sample still to be rendered if that position has passed, with none of the old tone's later edges heard. Changes known in good time must sound exactly as today.

RenderChunk asks GenerateEdges for everything up to position_ + count + kStepHalfWidth. It has to look that far ahead because a band-limited step begins before its edge, so the end of one block already contains the start of steps whose edges fall in the next. After a block is rendered, edges_ can therefore still hold timer edges that lie up to kStepHalfWidth samples past position_, with their residuals already in the ring.

SetTone clamps a change to at least position_ and at least lastChangeAt_, and then queues it. Nothing stops that position from falling inside the stretch the timer has already covered. The web host passes a position computed from the current time, and it probably renders ahead of that time, so I expect late changes to be ordinary there rather than exotic.

ApplyChange does not account for this. It looks at generatedLevel_, which is the level after the last edge worked out, and not the level at change.At. For a late change these are different moments. The decision whether to add an edge can be wrong, and any edge it does add goes to the back of edges_, behind edges with later positions.

The order matters in RenderChunk. The loop only looks at the front of edges_, so an edge at the back waits until the later ones before it have been reached. Its residual, however, was drawn around its own position. A residual is the deviation from a sharp edge, so it only makes sense if level_ changes at that same position.

Here is an example. Say position_ is 1000, level_ is 0, one rise is pending at 1005, and a switch-off arrives for 1000. At present generatedLevel_ is 1, so a fall is added at 1000 but sits behind the rise. Sample 1000 gets minus one times a residual of about -0.5, which is about +0.5 with level_ still 0. At 1005 both edges are popped together, level_ ends at 0, and the rise's residual gives about -0.5. These are two opposite spikes, each half the full swing, on a speaker that should have stayed low.

With the new lines, the rise at 1005 is removed first: its residual is subtracted from the ring and generatedLevel_ goes back to 0. The check for a closing edge then finds the speaker already low and adds nothing. From sample 1000 on, the input to the cone is 0 from these two edges, apart from rounding in the ring.

The opposite case is quieter but also wrong. If level_ is 1 and a fall is pending at 1005, generatedLevel_ is 0, so a switch-off at 1000 adds no edge and the speaker stays high for five more samples. Once the pending fall is taken back, generatedLevel_ is 1 again and the fall is drawn at 1000. A retune has the same problem with a pending rise: today the new tone's high half only starts when that old rise arrives.

I considered delaying late changes until after the last edge worked out. It would need less code, but it would postpone every late change by up to kStepHalfWidth samples, and the comment in ApplyChange says the speaker falls to rest at once when the gate closes. Inserting the new edge in sorted order would fix the pairing of edge and residual, but it would leave the old tone's remaining edges in place. Removing those edges corrects both the level and the order.

ApplyChange is the right place for it, because every change passes through there before its level is examined. Nothing else of the old tone needs restoring. A switch-off clears running_, and a new tone starts a new count. SetTone never places a change before an earlier one, so an edge made by an earlier change is never later than the new change. What gets removed is only what the timer did afterwards.

Taking an edge back means drawing the same step with the opposite sign, so the drawing loop moves out of AddEdge into a helper that both directions use. It keeps the existing lower bound at position_. That bound matters for removal too: samples before position_ have already been rendered, and their slots in the ring are reused for later samples, so subtracting there would corrupt something else.

I leave residualEnd_ where it is after a removal. Adding a value and subtracting it again in floating point can leave a tiny remainder in the ring, so treating those samples as empty would be wrong. The cost is at most the chunks that start within the next 2 * kStepHalfWidth samples, rendered in full when they might otherwise have been skipped.

One imperfection remains. Samples already handed out may contain the first ripples of a step that is then taken back, and a new edge at position_ likewise lacks the part of its step that falls before it. Neither can be repaired afterwards. Those ripples are small next to the half-swing spikes, and a host that wants clean steps should still announce changes ahead by the lookahead.

Timely changes are unaffected. GenerateEdges applies a change whenever changeAt <= edgeAt, so the edges worked out before a timely change all lie no later than it. The removal loop requires an edge strictly after change.At, so it does not run and the arithmetic is the same as before. An edge at exactly the same position also stays, and it pairs correctly with whatever the change adds there.

A test should hold a tone, render until a rise is pending just past Position(), switch off at Position(), and check that the following samples stay close to those of an engine that knew the change beforehand. The same check with a pending fall covers the speaker that stays high too long, and a late retune covers the restarted count. A last case should give a timely schedule and require the output to match today's samples.

@@ -25,6 +25,36 @@
 // Filter state below this (-120 dB) is far below hearing and below the last bit of a 16-bit
 // sample; it is set to zero so that silence is exact.
 constexpr double kRest = 1e-6;
+
+// The first of the 2 * kStepHalfWidth samples that a step at `at` reaches.
+int64_t FirstReached(double at) { return int64_t(std::floor(at)) - kStepHalfWidth + 1; }
+
+// Adds `delta` times the residual of a step at `at` to the ring. The samples before `position`
+// are rendered already and their places in the ring belong to later samples: they are left alone.
+void DrawStep(const BandLimitedStep& step, std::vector<double>& ring, double at, int delta,
+              int64_t position) {
+  const int64_t first = FirstReached(at);
+  double row[2 * kStepHalfWidth];
+  step.Row(at, row);
+  for (int64_t n = std::max(first, position); n < first + 2 * kStepHalfWidth; ++n)
+    ring[size_t(n) % kRing] += delta * row[n - first];
+}
+
+// Takes back the edges that lie after `at`, last one first, together with what their steps
+// still have to add to the ring. Returns the sum of their deltas, for the caller to take off
+// the generated level.
+template <typename Edge>
+int TakeBackEdges(std::deque<Edge>& edges, const BandLimitedStep& step, std::vector<double>& ring,
+                  double at, int64_t position) {
+  int taken = 0;
+  while (!edges.empty() && edges.back().At > at) {
+    const Edge edge = edges.back();
+    edges.pop_back();
+    DrawStep(step, ring, edge.At, -edge.Delta, position);
+    taken += edge.Delta;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
 }
 
 void SpeakerEngine::SetTone(double at, uint16_t hz) {
+  // A change that comes late starts at the first sample still to be rendered. The timer may
+  // have been worked out past that point already; ApplyChange puts that right.
   at = std::max({at, double(position_), lastChangeAt_});
   lastChangeAt_ = at;
   changes_.push_back({at, hz});
@@ -84,22 +116,23 @@
 void SpeakerEngine::AddEdge(double at, int delta) {
   generatedLevel_ += delta;
   edges_.push_back({at, delta});
-  const int64_t first = int64_t(std::floor(at)) - kStepHalfWidth + 1;
-  residualEnd_ = std::max(residualEnd_, first + 2 * kStepHalfWidth);
-  double row[2 * kStepHalfWidth];
-  step_.Row(at, row);
-  for (int64_t n = std::max(first, position_); n < first + 2 * kStepHalfWidth; ++n)
-    residual_[size_t(n) % kRing] += delta * row[n - first];
+  residualEnd_ = std::max(residualEnd_, FirstReached(at) + 2 * kStepHalfWidth);
+  DrawStep(step_, residual_, at, delta, position_);
 }
 
 void SpeakerEngine::ApplyChange(const Change& change) {
+  // When the change comes late, the timer has run on past it: those edges never happen, and
+  // the level goes back to what it is at the change. residualEnd_ stays as it is, since
+  // taking a step off the ring again can leave a rounding error there.
+  generatedLevel_ -= TakeBackEdges(edges_, step_, residual_, change.At, position_);
   if (change.Hz == 0) {
     // The gate closes: the speaker falls to rest at once, whatever the timer was doing.
     if (generatedLevel_ == 1) AddEdge(change.At, -1);
     running_ = false;
     return;
   }
-  // Programming the channel restarts its count with the output high.
+  // Programming the channel restarts its count with the output high; of the old count only the
+  // edges up to the change remain.
   divisor_ = std::clamp<uint32_t>(kTimerHz / change.Hz, 2, 65536);
   if (generatedLevel_ == 0) AddEdge(change.At, +1);
   running_ = true;
@@ -113,6 +146,8 @@
     const double changeAt = changes_.empty() ? INFINITY : changes_.front().At;
     const double edgeAt = running_ ? NextEdgeAt() : INFINITY;
     if (std::min(changeAt, edgeAt) >= until) return;
+    // The next edge lies past everything worked out so far, so a late change always comes first
+    // here, and it takes back the edges that were worked out beyond it.
     if (changeAt <= edgeAt) {
       ApplyChange(changes_.front());
       changes_.pop_front();
@@ -126,6 +161,8 @@
 }
 
 void SpeakerEngine::RenderChunk(float* out, int count) {
+  // The steps begin kStepHalfWidth samples before their edges, so the timer has to run that far
+  // ahead of the block. A tone change that falls into this stretch afterwards is a late one.
   GenerateEdges(double(position_ + count + kStepHalfWidth));
   // Most of the time the speaker is off and the cone at rest: nothing to work out.
   if (AtRest()) {
@@ -138,6 +175,8 @@
       level_ += edges_.front().Delta;
       edges_.pop_front();
     }
+    // The residual is the deviation from a sharp edge at the step's own position. It fits the
+    // level only because edges_ is in time order, late changes included.
     double& residual = residual_[size_t(position_ % kRing)];
     const double cone = lowPass_.Step(highPass_.Step(level_ + residual));
     residual = 0;
